The fake git can die by a signal of its own accord, but a test cannot script how it answers a signal that arrives from outside. While it waits in "hold", a SIGTERM or SIGINT simply has whatever effect the fake inherited. Real git, or an editor or hook under it, may ignore such a signal or clean up and exit with a status, and ccommit should be testable against both. Add the actions `ignore:<sig>` and `catch:<sig>:<n>`, the latter exiting with status n, from 0 to 255. They should work even if the signal was blocked at startup, and refuse SIGUSR1, which "hold" needs.

The actions let the fake end itself by a signal, and `DieBy` does that carefully: it sets the disposition to `SIG_DFL`, unblocks the signal and raises it. What is missing is the other direction. A test that sends a signal to the running fake has no say in what happens next, because no action installs a disposition that outlasts the action itself. The "hold" branch waits in `sigwait` for SIGUSR1, and any other signal meets whatever disposition and mask the process started with.

That matters because a wrapper such as ccommit has to cope with a child that does not die when signalled. A git that ignores SIGINT keeps running until it is finished, and one that catches it may exit with an ordinary status instead of being reported as killed. These are different results from `waitpid`, and at present a test can script neither of them as a response to an outside signal.

Two actions cover this. "ignore" takes a signal and installs `SIG_IGN`. "catch" takes a signal and a status and installs a handler that exits with that status. I considered a single action with a mode argument, but two verbs read better in a comma-separated list. I also considered turning "hold" into a wait for several signals. That would only answer signals during "hold", whereas a disposition also applies while the fake sleeps or writes output.

Take `ignore:TERM,hold` as an example. The present `Perform` has no branch for "ignore", so the fake probably stops there with `kBadAction`, which is 126. With the new branch, SIGTERM gets `SIG_IGN` and the fake enters "hold". A SIGTERM sent then has no effect, and a later SIGUSR1 ends the wait as usual. For `catch:INT:130,hold`, the new branch stores 130 in the slot for SIGINT and installs the handler, so a SIGINT during the wait ends the process with exit status 130 rather than death by signal 2.

The handler has to be safe in signal context, so it does nothing but call `_exit` with a value from an array. The array is indexed by signal number, which allows different statuses for different signals in one script. Its elements are `volatile sig_atomic_t`, and `NSIG` is the right size because `SignalNumber` should only return numbers below it. The status is stored before `sigaction` runs, so the handler can never find a slot that has not been filled.

Blocked signals need care. If the parent starts the fake with SIGINT blocked, a handler alone would never run. Both actions therefore unblock the signal after the disposition is in place. A signal that was already pending is then delivered straight away and gets the scripted answer, which is the desired result. `DieBy` already contains the lines for unblocking one signal, so I move them into a small `Unblock` helper that both places use. The order in `DieBy` stays as it is: disposition first, then unblock, then `raise`.

SIGUSR1 is the exception. "hold" relies on it being blocked and waiting for `sigwait`, so unblocking it or changing its disposition would break the guarantee that one sent after "ready" is not lost. I refuse it in both actions with a message that says why, instead of letting a script hang. SIGKILL and SIGSTOP cannot be ignored or caught at all. `sigaction` reports that itself, so I check its result and fail with `kBadAction` rather than continue with a script that does not do what it says.

A status above 255 would be cut to its low eight bits by the system, so `catch:TERM:256` would look like success. I reject such values with a bad exit status message. A "catch" without a second colon also gets its own message, because otherwise `substr(second + 1)` with `npos` would wrap round and pass the whole argument to `Number`. An unknown signal name should already be handled by `SignalNumber`.

The actions combine sensibly with the existing ones. A later "kill" for the same signal still ends the process by that signal, because `DieBy` puts `SIG_DFL` back first. A child left by "background" inherits the dispositions in force when it is forked, so their order in the list matters. The order also matters for "ready": the signal action has to come before it, so that a test which signals as soon as it has read the process id meets the scripted answer.

Tests should pin down an ignored SIGTERM followed by SIGUSR1 with exit status 0, a caught SIGINT with its chosen status, and the same catch when the signal is blocked before the fake starts. They should also check that SIGUSR1, SIGKILL and a status of 256 each give 126. The opening comment sends readers to `fake_git.h` for the actions, so I describe the two new ones right beside that reference.

@@ -1,5 +1,12 @@
 // fake_git: a stand-in for git that records what it was given and behaves as scripted.
 // The protocol (environment variables, record files, actions) is described in fake_git.h.
+//
+// Two further actions script the answer to a signal sent from outside; put them before
+// "ready", so that the sender finds them in force:
+//   ignore:<sig>       ignore signal <sig> from here on (a name such as INT, or a number)
+//   catch:<sig>:<n>    exit with status <n> (0 to 255) when signal <sig> arrives
+// Both unblock the signal if the fake was started with it blocked. SIGUSR1 is refused, since
+// "hold" waits for it.
 
 #include "fake_git.h"
 
@@ -39,6 +46,9 @@
 constexpr int kSurvived = 124;      // a kill action did not end the process
 
 const char* g_message_path = nullptr;  // the argument after -F, if any
+
+// The exit status that "catch" has set for each signal, for the handler to read.
+volatile sig_atomic_t g_catch_status[NSIG] = {};
 
 [[noreturn]] void Fail(int status, const std::string& what) {
   const std::string text = "fake git: " + what + "\n";
@@ -246,6 +256,13 @@
   return static_cast<int>(number);
 }
 
+void Unblock(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 [[noreturn]] void DieBy(int sig, bool allow_core) {
   if (allow_core) {
     struct rlimit limit;
@@ -269,10 +286,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  Unblock(sig);
   raise(sig);
   _exit(kSurvived);
 }
@@ -288,6 +302,22 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0) Fail(kBadAction, "bad number " + text);
   return value;
+}
+
+// The handler of "catch"; _exit is safe to call from a signal handler.
+[[noreturn]] void ExitAsCaught(int sig) { _exit(g_catch_status[sig]); }
+
+// Makes handler the answer to signal sig from now on. The signal is unblocked last, so that
+// one already pending gets this answer too.
+void AnswerSignal(const std::string& verb, int sig, void (*handler)(int)) {
+  if (sig == SIGUSR1) Fail(kBadAction, verb + ": SIGUSR1 is kept for hold");
+  struct sigaction answer = {};
+  answer.sa_handler = handler;
+  sigemptyset(&answer.sa_mask);
+  if (sigaction(sig, &answer, nullptr) != 0) {
+    Fail(kBadAction, verb + " signal " + std::to_string(sig) + ": " + std::strerror(errno));
+  }
+  Unblock(sig);
 }
 
 void Perform(const std::string& action) {
@@ -340,6 +370,16 @@
     int received = 0;
     while (sigwait(&usr1, &received) != 0) {
     }
+  } else if (verb == "ignore") {
+    AnswerSignal(verb, SignalNumber(argument), SIG_IGN);
+  } else if (verb == "catch") {
+    const size_t second = argument.find(':');
+    if (second == std::string::npos) Fail(kBadAction, "catch: no exit status");
+    const int sig = SignalNumber(argument.substr(0, second));
+    const long status = Number(argument.substr(second + 1));
+    if (status > 255) Fail(kBadAction, "catch: bad exit status " + std::to_string(status));
+    g_catch_status[sig] = static_cast<int>(status);
+    AnswerSignal(verb, sig, ExitAsCaught);
   } else if (verb == "close") {
     close(static_cast<int>(Number(argument)));
   } else if (verb == "message-to-dir") {
